The driver may write an error code as a number or as text. A ConnectPrinter answer accepts both, but an error answer does not. An error with code "13" leaves the stored register list in place, although 13 empties it, and getKktInfo reports "The driver refused: 0" whatever the text says. Codes should mean the same in both kinds of answer, and an unreadable one should not show as 0. applyAnswer also often fails with an empty reason in its closing debug line. Each failure should state a reason there, without revealing encryption or decryption texts. connectToEcr's results should stay as they are.

The driver's error code is read in three ways. connectErrorCode accepts a number or a number written as text, and treats a missing or null code as no error. The refusal branch of getKktInfo calls toInt(0) on the raw JSON value. The ErrorType case of applyAnswer calls toInt(-1) and compares the result with 13. QJsonValue::toInt does not convert strings; it returns the default for them. So the last two places misread a code that the first one understands.

Take an error answer whose data holds errorCode "13" and errorMessage "Busy". In applyAnswer, toInt(-1) yields -1, the comparison with 13 fails, and clearDevices is not called, so the stored list keeps registers that this code is meant to remove. In getKktInfo, toInt(0) yields 0, and the caller is told "The driver refused: 0 Busy". With the numeric 13, the same answer empties the list and gives "The driver refused: 13 Busy". The meaning should not depend on how the driver quotes its number.

Fractional codes show the same split. connectErrorCode turns 0.5 into -1, because it is not zero and toInt gives 0 for it. getKktInfo reports that same 0.5 as 0, which reads like no error at all. A boolean also becomes -1 in the first reading and 0 in the second. I want the stricter reading everywhere, since an unreadable code still says that something went wrong.

The second weakness has a structural cause. applyAnswer keeps its outcome in two variables, result and failure, and nothing ties them together. The envelope checks and the missing kkt_info set both. A refused ConnectPrinter, a cipher answer without a text buffer, an ErrorType message and an unexpected type set only result. The function then returns false and its closing debug line prints an empty quoted string.

I could assign a reason in those four places and keep both variables, but the next case somebody writes could forget one of them again. Instead failure becomes the only record of the outcome: empty means success, and the return value is derived from it. A case can then fail only by giving its reason, and the two can no longer disagree.

That rule works best if reading an answer is separate from storing it. At present each case of the switch checks fields, extracts values and changes members in the same few lines. I move the field checks into small file-local functions that take the data object and return a value together with a failure text. applyAnswer keeps the locks, the assignments to members and the existing error log lines. Those log lines carry the enclosing function's name through Q_FUNC_INFO, so leaving them in applyAnswer also keeps them attributed as they are.

These helpers belong in the anonymous namespace rather than in the class. They need no connector state, and private members would have to be declared in the header for something that no other part of the program uses. A small template for the value and its failure covers the serial, the cipher text and the details object, so I do not need a separate struct for each. The parser's error goes in as an ordinary QJsonParseError, so the private Incoming type does not have to be named outside the class.

The ConnectPrinter case has a subtlety that must survive. It stores ecr_serial even when the answer is a refusal, and connectToEcr compares the stored serial as well as the boolean. The reading therefore returns the serial in every case, with or without a failure, and applyAnswer assigns it unconditionally. An answer with error code 5 and serial "B" still returns false and still makes "B" current. The only difference is that the debug line now says "refused with code 5" where it is empty today.

The cipher answers need the opposite treatment. Without a text buffer, the earlier result stays in encryptResult or decryptResult, so the assignment remains conditional on success. An empty string is still a string and still counts as success. That is why the failure has to be a separate text and cannot be inferred from an empty value. The failure text says only that the buffer holds no text, and never quotes what was there.

Error answers need care for a similar reason. An error that answers a cipher request may echo the text of that request, and the code already logs a summary in that case. Putting errorMessage into the closing debug line would undo this. The reason therefore contains the code alone, for secret and ordinary answers alike. An error with no code gives "refused with code 0", which is not empty, so an ErrorType message can never pass as a success.

In getKktInfo only the source of the two values changes. A missing code still gives 0, so a refusal without either field still reads "The driver refused: 0" after trimming. A numeric 7 with "Busy" still reads "The driver refused: 7 Busy", and now the text "7" gives the same sentence. The API server passes a failure string into this call, so the corrected number probably reaches its clients. The other server file calls it without one and is unaffected by the wording.

connectToEcr already reads its code through the tolerant function, so its log line and its reason keep their present values. It also ignores an ErrorType answer when filling failure, and I leave that alone. The header says that failure is left untouched unless the driver gave a reason, and its notes on owed answers mention errors that may have been events. Changing which answers explain a failed connect is a separate decision. The driver's events also go through an intake outside applyAnswer; whether it reads code 13 in its own way still has to be checked.

The envelope checks move out with their order intact. The parser's error has to be tested before the null document, because a failed parse leaves a null document too and its explanation would otherwise be lost. The three texts stay exactly as they are, including the leading space in " JSON isEmpty or null.". Once the envelope is sound, the switch runs under the same conditions as before.

A test can reach most of this through parseMerodriverAnswer. After a list is stored, an ErrorType answer with code "13" should empty it, as the number 13 does, while a missing code and "12" should leave it alone. A refused ConnectPrinter should still return false and change the current serial. With a fake driver, getKktInfo should give "The driver refused: 7 Busy" for both 7 and "7", and -1 in place of 0 for 0.5. A cipher answer with an empty buffer should still succeed.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The error code of a ConnectPrinter answer: a number, or a number written as text; absent or
-// null is no error.
-int connectErrorCode(const QJsonObject &data)
+// The error code in an answer's data: a number, or a number written as text; absent or null is no
+// error. Refused ConnectPrinter answers and error messages are both read here, so that 13 and "13"
+// mean the same in either.
+int errorCodeOf(const QJsonObject &data)
 {
     const QJsonValue code = data.value(QStringLiteral("errorCode"));
     // A code written as text is trimmed first: " 13 " gives 13, blank text gives 0, and text that
@@ -38,6 +39,90 @@
     // A value of another kind, such as true or an object, cannot be read as a code and counts as
     // an error.
     return code.isNull() || code.isUndefined() ? 0 : -1;
+}
+
+// The error code that also empties the stored register list.
+constexpr int kClearsDevicesCode = 13;
+
+// What the driver says when it turns a request down, in an error message or in a ConnectPrinter
+// answer.
+struct Refusal
+{
+    int code = 0;    // 0 when the data carries no error code
+    QString message; // empty when the driver gave no words
+};
+
+Refusal readRefusal(const QJsonObject &data)
+{
+    return {errorCodeOf(data), DriverText::textOf(data, QStringLiteral("errorMessage"))};
+}
+
+// The reason applyAnswer logs for a refusal. It names the code alone: the driver's message may echo
+// the text of a cipher request. It is never empty, not even for code 0.
+QString refusalReason(int code)
+{
+    return QStringLiteral("refused with code %1").arg(code);
+}
+
+// A value read from an answer's data, and why the answer is no success; failure is empty for a
+// success. The readers below only look at the data: storing the value is left to applyAnswer.
+template<typename T>
+struct Reading
+{
+    T value;
+    QString failure;
+};
+
+// Why an incoming text is no message of the protocol; empty when it is one.
+QString envelopeFault(const QJsonDocument &document, const QJsonParseError &error)
+{
+    // Tested before the null check because a failed parse also leaves a null document, and the
+    // parser's reason would be lost.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON error: ") + error.errorString();
+    if (document.isNull() || document.isEmpty())
+        return QStringLiteral(" JSON isEmpty or null.");
+    if (!document.isObject() || !DriverMessage::isValid(document.object()))
+        return QStringLiteral("JSON no valid format.");
+    return QString();
+}
+
+// The register a ConnectPrinter answer names. The value is filled in for a refusal too, because
+// the driver then names the register that is selected instead.
+Reading<std::string> readSelection(const QJsonObject &data)
+{
+    Reading<std::string> selection{stdText(data, QStringLiteral("ecr_serial")), QString()};
+    // A success carries all three fields as well, with an error code of 0.
+    for (const QString &key : {QStringLiteral("errorCode"), QStringLiteral("errorMessage"),
+                               QStringLiteral("ecr_serial")}) {
+        if (!data.contains(key)) {
+            selection.failure = QStringLiteral("no %1").arg(key);
+            return selection;
+        }
+    }
+    const int code = errorCodeOf(data);
+    if (code != 0)
+        selection.failure = refusalReason(code);
+    return selection;
+}
+
+// The text of an encryption or decryption answer. An empty text counts as a success, so the
+// failure and not the value tells whether there was one.
+Reading<QString> readCipherText(const QJsonObject &data)
+{
+    const QJsonValue buffer = data.value(QStringLiteral("buffer"));
+    if (!buffer.isString())
+        return {QString(), QStringLiteral("no text in buffer")};
+    return {buffer.toString(), QString()};
+}
+
+// The register description of a GetKktInfo answer, still as JSON.
+Reading<QJsonObject> readDetails(const QJsonObject &data)
+{
+    const QString key = QStringLiteral("kkt_info");
+    if (!data.contains(key))
+        return {QJsonObject(), QStringLiteral("no kkt_info")};
+    return {data.value(key).toObject(), QString()};
 }
 
 } // namespace
@@ -141,12 +226,14 @@
     // error and emptying the register list when the code asks for that.
     if (isError(answer)) {
         applyAnswer(answer);
-        const QJsonObject data = answer.document.object().value(QStringLiteral("data")).toObject();
-        // A code of 7 with the message "Busy" gives "The driver refused: 7 Busy". Without either
-        // field the text is "The driver refused: 0", the trailing space trimmed off.
+        const Refusal refusal =
+            readRefusal(DriverMessage::fromJson(answer.document.object()).data);
+        // A code of 7 or "7" with the message "Busy" gives "The driver refused: 7 Busy". Without
+        // either field the text is "The driver refused: 0", the trailing space trimmed off. A code
+        // that cannot be read shows as -1.
         return fail(QStringLiteral("The driver refused: %1 %2")
-                        .arg(data.value(QStringLiteral("errorCode")).toInt(0))
-                        .arg(data.value(QStringLiteral("errorMessage")).toString())
+                        .arg(refusal.code)
+                        .arg(refusal.message)
                         .trimmed());
     }
     // Errors have been dealt with above, so false now means an answer of the right type without
@@ -203,16 +290,17 @@
         // Only a refusal in the request's own type explains itself here. An answer of type
         // ErrorType skips this block and leaves failure untouched.
         if (message.type == ConnectPrinter) {
-            const QString why = DriverText::textOf(message.data, QStringLiteral("errorMessage"));
+            const Refusal refusal = readRefusal(message.data);
             const QString now = QString::fromStdString(getCurrentSerialSafe());
             LOG_ERROR(Log::kConnector)
-                << " Connect refused in the answer: code=" << connectErrorCode(message.data)
-                << ", message=" << why << ", register now:" << now;
+                << " Connect refused in the answer: code=" << refusal.code
+                << ", message=" << refusal.message << ", register now:" << now;
             // With no message from the driver, the reason names the register it reported instead:
             // asked for "A" and answered with "B", the caller reads: the driver selected "B".
             if (failure)
-                *failure =
-                    why.isEmpty() ? QStringLiteral("the driver selected \"%1\"").arg(now) : why;
+                *failure = refusal.message.isEmpty()
+                               ? QStringLiteral("the driver selected \"%1\"").arg(now)
+                               : refusal.message;
         }
     } else {
         LOG_ERROR(Log::kConnector) << " timeout answer:" << meroDriverSocket->errorString();
@@ -238,56 +326,45 @@
     LOG_DEBUG(Log::kConnector) << ""
                                << " /dataJson: " << quotedLoggableText(answer);
 
-    bool result = true;
-    QString failure;
     const QJsonDocument &document = answer.document;
-    // Tested before the null check because a failed parse also leaves a null document, and the
-    // parser's reason would be lost.
-    if (answer.error.error != QJsonParseError::NoError) {
-        failure = QStringLiteral("JSON error: ") + answer.error.errorString();
-        result = false;
-    } else if (document.isNull() || document.isEmpty()) {
-        failure = QStringLiteral(" JSON isEmpty or null.");
-        result = false;
-    } else if (!document.isObject() || !DriverMessage::isValid(document.object())) {
-        failure = QStringLiteral("JSON no valid format.");
-        result = false;
-    } else {
+    // The only record of the outcome: empty means success, so a case below fails by giving its
+    // reason here and cannot fail without one.
+    QString failure = envelopeFault(document, answer.error);
+    if (failure.isEmpty()) {
         const DriverMessage message = DriverMessage::fromJson(document.object());
         const QJsonObject &data = message.data;
         switch (message.type) {
         case ConnectPrinter: {
             // The answer carries an error code so that the driver can refuse in its own type.
-            result = data.contains(QStringLiteral("errorCode")) &&
-                     data.contains(QStringLiteral("errorMessage")) &&
-                     data.contains(QStringLiteral("ecr_serial")) && connectErrorCode(data) == 0;
+            const Reading<std::string> selection = readSelection(data);
+            failure = selection.failure;
             QMutexLocker locker(&serialMutex);
-            // Stored even when result is false: an answer with error code 5 and serial "B" fails,
-            // yet "B" becomes the current register. Callers therefore compare the serial as well
-            // as the result.
-            currentSerial = stdText(data, QStringLiteral("ecr_serial"));
+            // Stored even for a failure: an answer with error code 5 and serial "B" fails, yet "B"
+            // becomes the current register. Callers therefore compare the serial as well as the
+            // result.
+            currentSerial = selection.value;
             break;
         }
         case EncryptData:
         case DecryptData: {
-            const QJsonValue buffer = data.value(QStringLiteral("buffer"));
+            const Reading<QString> cipher = readCipherText(data);
+            failure = cipher.failure;
             // Without a text buffer the result of an earlier request stays in the member, so
-            // callers may copy it only after true. An empty text counts as a success.
-            result = buffer.isString();
-            if (result)
-                (message.type == EncryptData ? encryptResult : decryptResult) = buffer.toString();
+            // callers may copy it only after true.
+            if (failure.isEmpty())
+                (message.type == EncryptData ? encryptResult : decryptResult) = cipher.value;
             break;
         }
         case GetKktInfo: {
             LOG_ERROR(Log::kConnector) << "GetKktInfo: ";
-            if (!data.contains(QStringLiteral("kkt_info"))) {
+            const Reading<QJsonObject> details = readDetails(data);
+            failure = details.failure;
+            if (!failure.isEmpty()) {
+                // Nothing to apply; the details of before are not this answer's.
                 LOG_ERROR(Log::kConnector) << "Invalid answer.data.kkt_info (not contains)";
-                // Nothing to apply; the details of before are not this answer's.
-                failure = QStringLiteral("no kkt_info");
-                result = false;
                 break;
             }
-            lastKktInfo = parseEcrInfoFromJson(data.value(QStringLiteral("kkt_info")).toObject());
+            lastKktInfo = parseEcrInfoFromJson(details.value);
             QMutexLocker locker(&devicesMutex);
             // The serial decides between replacing and adding. With A and B stored, details of B
             // replace the entry in place, and details of C are appended, so a register can enter
@@ -326,27 +403,29 @@
                 LOG_ERROR(Log::kConnector) << " answer fail " << secretSummary(document.object());
             else
                 LOG_ERROR(Log::kConnector) << " answer fail " << data;
-            // An error is never a success, whatever its code. Code 13 also empties the register
-            // list; a missing code falls back to -1 and leaves it alone.
-            result = false;
-            if (data.contains(QStringLiteral("errorCode")) &&
-                data.value(QStringLiteral("errorCode")).toInt(-1) == 13)
+            // An error is never a success, whatever its code: the reason is there for code 0 too.
+            // Code 13, as a number or as text, also empties the register list; a missing code
+            // reads as 0 and leaves it alone.
+            failure = refusalReason(errorCodeOf(data));
+            if (errorCodeOf(data) == kClearsDevicesCode)
                 clearDevices();
             break;
         // The requests sent through exchange have their cases above; other types, SetPermission
         // among them, can get here through parseMerodriverAnswer.
         default:
             LOG_ERROR(Log::kConnector) << " default fail ";
-            result = false;
-            break;
-        }
-    }
-
-    if (result)
+            failure = QStringLiteral("no answer to apply: type %1")
+                          .arg(static_cast<int>(message.type));
+            break;
+        }
+    }
+
+    const bool applied = failure.isEmpty();
+    if (applied)
         LOG_DEBUG(Log::kConnector) << "success";
     else
         LOG_DEBUG(Log::kConnector) << failure;
-    return result;
+    return applied;
 }
 
 // Writes and returns without waiting for an answer, so true means that the socket took the bytes,
